The null checks in MemberMadeElsewhereMayNotBeNull repeat the whole refusal message five times, although only the class and the collection name differ. A typo in one copy is hard to spot, and a change of wording has to be made in five places. State the common wording once and let each check say only which class and collection refuse null. The five messages expected today must stay exactly the same.

MemberMadeElsewhereMayNotBeNull makes five calls that hand a null pointer to a mutator, and it expects a Kel::RangeException with an exact message from each. Every expectation spells out the full sentence in a raw string. The fixed words are the same in all five, and the collection name appears twice in each: once after the underscore as the parameter name, and once after the class name. The only real information in a check is therefore a class name and a collection name, and both are buried in a long literal.

I want a small function that takes those two names and returns the ThrowsMessage matcher. The entities that go through Kel::nonNull already pass exactly this pair, for example "Topology::Library::Vlan::TopoVlan" and "port", so the expectation then takes the same shape as the code it checks. A table with a loop, like the change tables in the fixture, is another option. However, the checks would then share one source line when they fail, and the assertion that the group collection stays empty would no longer sit directly after the first refusal. With a matcher, each check remains its own EXPECT_THAT and a failure still points at the statement concerned.

The detail that needs care is the end of the message. The raw strings close with a parenthesis and a quote, but there is another quote before that parenthesis, and it belongs to the text. The expected message therefore ends in a double quote after "not allowed". In an ordinary string literal I have to write that quote with a backslash. If I dropped it, all five comparisons would fail, because ThrowsMessage given a plain string compares for equality. The quote looks like a slip, so I explain it in the comment on the function.

Take the group's interface collection. Today the literal reads null _intf parameter to mutator for Bridging::IgmpSnooping::IgmpGroup::intf not allowed" including the final quote. With the new function, the arguments "Bridging::IgmpSnooping::IgmpGroup" and "intf" are joined into the same characters. For the packet access collection, "Interface::EthDevPamCollection" and "intfPam" give null _intfPam parameter to mutator for Interface::EthDevPamCollection::intfPam not allowed" with the same ending. Since the collection name is passed once, the parameter name and the collection name can no longer disagree within one expectation.

The null calls themselves stay as they are, and so does the exception type, so the test accepts and rejects the same behaviour as before. The using declaration for ThrowsMessage inside the test has no further use and goes away, because the function qualifies the name itself. The function belongs at namespace scope ahead of the fixture, since it needs nothing from heard_ or the call tables. No new test is needed: the five existing checks exercise the function with five different pairs of names, and they pin the complete text each time.

@@ -72,6 +72,14 @@
   Toy::Journal& heard_;
 };
 
+/// Matches a call that refuses a null member of the owner's collection with a RangeException.
+auto refusesNull(std::string const& owner, std::string const& member) {
+  // The whole message is compared. The double quote at its end is part of the text.
+  return testing::ThrowsMessage<Kel::RangeException>("null _" + member +
+                                                     " parameter to mutator for " + owner +
+                                                     "::" + member + " not allowed\"");
+}
+
 class EntitiesTest : public testing::Test {
  protected:
   /// One call of a mutator, and what its listener has to hear of it.
@@ -217,36 +225,28 @@
 // message names the parameter, the class and the collection. The first check also shows that the
 // group collection stays empty after the refusal.
 TEST_F(EntitiesTest, MemberMadeElsewhereMayNotBeNull) {
-  using testing::ThrowsMessage;
   auto const status = Kel::make<Bridging::IgmpSnooping::IgmpContextStatus>(vlan10);
-  EXPECT_THAT(
-      [&] { status->groupIs(Kel::Ptr<Bridging::IgmpSnooping::IgmpGroup>()); },
-      ThrowsMessage<Kel::RangeException>(
-          R"(null _group parameter to mutator for Bridging::IgmpSnooping::IgmpContextStatus::group not allowed")"));
+  EXPECT_THAT([&] { status->groupIs(Kel::Ptr<Bridging::IgmpSnooping::IgmpGroup>()); },
+              refusesNull("Bridging::IgmpSnooping::IgmpContextStatus", "group"));
   EXPECT_TRUE(status->group().empty());
   EXPECT_THAT(
       [&] { status->groupIs(group)->intfIs(Kel::Ptr<Bridging::IgmpSnooping::IgmpIntfStatus>()); },
-      ThrowsMessage<Kel::RangeException>(
-          R"(null _intf parameter to mutator for Bridging::IgmpSnooping::IgmpGroup::intf not allowed")"));
+      refusesNull("Bridging::IgmpSnooping::IgmpGroup", "intf"));
   EXPECT_THAT(
       [&] {
         Kel::make<Bridging::IgmpSnooping::IgmpIntfStatus>(eth1)->membershipIs(
             Kel::Ptr<Bridging::IgmpSnooping::IgmpMembership>());
       },
-      ThrowsMessage<Kel::RangeException>(
-          R"(null _membership parameter to mutator for Bridging::IgmpSnooping::IgmpIntfStatus::membership not allowed")"));
+      refusesNull("Bridging::IgmpSnooping::IgmpIntfStatus", "membership"));
   EXPECT_THAT(
       [] {
         // The topology VLAN's port collection refuses null in the same way.
         Kel::make<Topology::Library::Vlan::TopoVlan>(vlan10)->portIs(
             Kel::Ptr<Topology::Library::Vlan::Port>());
       },
-      ThrowsMessage<Kel::RangeException>(
-          R"(null _port parameter to mutator for Topology::Library::Vlan::TopoVlan::port not allowed")"));
-  EXPECT_THAT(
-      [] { Kel::make<Interface::EthDevPamCollection>("proxy")->intfPamIs(nullptr); },
-      ThrowsMessage<Kel::RangeException>(
-          R"(null _intfPam parameter to mutator for Interface::EthDevPamCollection::intfPam not allowed")"));
+      refusesNull("Topology::Library::Vlan::TopoVlan", "port"));
+  EXPECT_THAT([] { Kel::make<Interface::EthDevPamCollection>("proxy")->intfPamIs(nullptr); },
+              refusesNull("Interface::EthDevPamCollection", "intfPam"));
 }
 
 TEST_F(EntitiesTest, IgmpGroup) {
